While a metrics scrape is being rendered, Render builds the text of every request line with the mutex held. Record takes the same mutex for each answered request, so request threads wait on label escaping, number formatting and string growth, and that wait grows with the number of route and status pairs. Please make the rendering hold the mutex only long enough to take a consistent picture of the counts, with all text written afterwards. The rendered text must stay byte for byte the same, and the request lines must still add up to the histogram's count.

Render starts the output string, takes the mutex, and then walks requests_ and writes one line per entry straight into that string. Only after this loop does it copy the buckets, the sum and the count and release the mutex. The histogram is therefore already formatted from copies, while the request lines are not. The comment above the copies says that the formatting below holds up no Record. That is true of what follows it, but the loop just above it does the opposite.

The cost matters because of who else wants the mutex. Record looks up and updates requests_ under it for every answered request, so whatever Render does while holding it is added to the latency of requests that finish at that moment. The health handlers call Render to build a response, so this probably happens at each scrape interval for as long as the service runs.

The work inside the loop is not trivial. Each entry goes through AppendLabel, which appends the route one character at a time, then two std::to_string calls and several literal appends. The output string also grows as it goes, and each time it outgrows its capacity it reallocates and copies everything written so far. All of that happens with the mutex held, and it is proportional to the total length of the request lines.

The map holds one entry per route and status pair, so the loop is the part of Render that grows with the service, whereas the histogram has a fixed number of buckets. So the part that is already outside the mutex is the part with a constant cost, and the part that is still inside is the one that gets longer.

The simplest remedy would be to copy requests_ whole, as the buckets are copied today. That would be correct, but copying a std::map allocates a node per entry and possibly a buffer for each long route, all under the mutex. It would exchange formatting for allocation, and I doubt that the gain would be worth much.

Instead I copy each entry into a small struct, RequestCount, that holds the route as a string_view, the status and the count, and I collect these in a vector. The vector reserves requests_.size() entries first, so there is at most one allocation under the mutex, followed by a plain copy of a few words per entry. I leave that single reserve inside the mutex, because the size can only be trusted there. Reading it earlier would need a second locking round and a fallback for a map that has grown in between.

The view has to stay valid after the mutex is released. A std::map does not move its nodes when others are inserted, the key inside a node is const, and Record only finds entries and emplaces new ones. The class has no operation that erases entries, so the bytes behind a view neither move nor change while the Metrics object exists. A concurrent Record may rebalance the tree or increment a count, but it does not write to a key, and the count has already been copied. Reading the route without the mutex is therefore not a data race.

That argument depends on entries never being erased, and someone who later adds an expiry for old routes could break it without noticing. I state the dependency in two places: at RequestCount, where the view is declared, and in Record, next to the emplace, where a person changing the map's contents is most likely to look.

Consistency must not suffer. The request counts, the buckets, the sum and the count are still read within one hold of the mutex, so the request lines still add up to the histogram's count. I group the last three in a struct named Histogram and initialise it directly from the members before the unlock. Store errors and rate-limit refusals remain relaxed atomics read at the end, and they may still be slightly ahead of the rest, as the comment at the top of the source already says.

I also move the writing of the request lines and of the histogram out of Render into AppendRequests and AppendHistogram, beside AppendCounter. This goes a little further than the loop strictly needs, but it makes the structure hold the rule. These functions receive only values and have no access to the private members, so formatting cannot slip back under the mutex unless someone calls them before the unlock. Render then reads as a copying phase followed by a writing phase, and the output string is not even created until the mutex is free.

Take an example where requests_ holds two entries, route "/m" with status 200 and count 2, and the same route with status 404 and count 1. At present Render writes tarn_http_requests_total{route="/m",status="200"} 2 and then the 404 line ending in 1, both while the mutex is held. With the new lines it holds the mutex while it stores the two structs ("/m", 200, 2) and ("/m", 404, 1), releases it, and then AppendRequests writes the same two lines in the same order, since the vector keeps the map's iteration order.

The histogram gives the same text as well. If the first three stored buckets are 2, 0 and 1, the loop adds them up to 2, 2 and 3, and the last bucket is labelled +Inf, exactly as before. For a fresh object requests_ is empty, so the vector stays empty and AppendRequests writes only its HELP and TYPE lines, which is what the present loop leaves behind when it has nothing to visit. A route with a quote or a backslash still passes through AppendLabel, only later.

An exception also leaves things in order. If the reserve throws std::bad_alloc, the unique_lock releases the mutex during unwinding, just as it does today when growing the output string throws. Nothing in the object has been changed by then, because Render only reads.

The existing comparison of the complete rendered text in the metrics test is the right guard for the output, and it should pass unchanged. What a further test could pin down is the lifetime of the views: several threads call Record with new routes while another calls Render repeatedly, preferably under a thread sanitizer, and in each rendering the request counts must sum to the histogram's count. I would not assert on timing, because how long the mutex is held depends on the machine. The benchmark that records into shared metrics is the better place to look for that effect.

@@ -3,15 +3,32 @@
  * it all out as Prometheus text. Record changes the request map, the buckets, the sum and the
  * count under one mutex, so that Render reads them in one consistent state. Store errors and
  * rate-limit refusals are separate atomics that take no lock, so they may be slightly ahead of the
- * rest in the same rendering.
+ * rest in the same rendering. Render only copies under the mutex and writes the text after
+ * releasing it, so a scrape holds up Record no longer than the copying takes.
  */
 #include "tarn_machine_registryd/metrics.h"
 
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 namespace tarn::http {
 namespace {
+
+// The values of one request line. `route` views a key of the request map. Entries are never erased
+// and their keys never change, so the view is good without the mutex while the Metrics lives.
+struct RequestCount {
+  std::string_view route;
+  int status;
+  uint64_t count;
+};
+
+// The histogram as Record keeps it: `buckets` is not cumulative.
+struct Histogram {
+  std::array<uint64_t, Metrics::kBounds.size() + 1> buckets;
+  double sum;
+  uint64_t count;
+};
 
 // A label value as the text format writes one: backslash, quote and line
 // feed escaped.
@@ -65,6 +82,46 @@
   out += '\n';
 }
 
+void AppendRequests(std::string& out,
+                    const std::vector<RequestCount>& requests) {
+  out +=
+      "# HELP tarn_http_requests_total Requests answered, by route and "
+      "status.\n"
+      "# TYPE tarn_http_requests_total counter\n";
+  for (const RequestCount& request : requests) {
+    out += "tarn_http_requests_total{route=\"";
+    AppendLabel(out, request.route);
+    out += "\",status=\"";
+    out += std::to_string(request.status);
+    out += "\"} ";
+    out += std::to_string(request.count);
+    out += '\n';
+  }
+}
+
+void AppendHistogram(std::string& out, const Histogram& histogram) {
+  out +=
+      "# HELP tarn_http_request_duration_seconds Time from the request's "
+      "arrival to its answer.\n"
+      "# TYPE tarn_http_request_duration_seconds histogram\n";
+  // The format wants each bucket to include the smaller ones: stored counts of 2, 0, 1 come out as
+  // 2, 2, 3. The +Inf line therefore equals the count.
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < histogram.buckets.size(); ++i) {
+    cumulative += histogram.buckets[i];
+    out += "tarn_http_request_duration_seconds_bucket{le=\"";
+    out += i < Metrics::kBounds.size() ? kBoundLabels[i] : "+Inf";
+    out += "\"} ";
+    out += std::to_string(cumulative);
+    out += '\n';
+  }
+  out += "tarn_http_request_duration_seconds_sum ";
+  AppendNumber(out, histogram.sum);
+  out += "\ntarn_http_request_duration_seconds_count ";
+  out += std::to_string(histogram.count);
+  out += '\n';
+}
+
 }  // namespace
 
 void Metrics::Record(std::string_view route, int status, double seconds) {
@@ -78,7 +135,8 @@
   auto it = requests_.find(key);
   if (it == requests_.end()) {
     // The route is copied into a string only the first time a route and status pair is seen; later
-    // calls find it by the view.
+    // calls find it by the view. The entry must then stay for good: Render reads the keys after it
+    // has released the mutex.
     it = requests_.emplace(std::pair(std::string(route), status), 0).first;
   }
   ++it->second;
@@ -97,51 +155,21 @@
 }
 
 std::string Metrics::Render() const {
-  std::string out =
-      "# HELP tarn_http_requests_total Requests answered, by route and "
-      "status.\n"
-      "# TYPE tarn_http_requests_total counter\n";
+  std::vector<RequestCount> requests;
   std::unique_lock lock(mutex_);
+  requests.reserve(requests_.size());
   for (const auto& [key, count] : requests_) {
-    out += "tarn_http_requests_total{route=\"";
-    AppendLabel(out, key.first);
-    out += "\",status=\"";
-    out += std::to_string(key.second);
-    out += "\"} ";
-    out += std::to_string(count);
-    out += '\n';
+    requests.push_back({key.first, key.second, count});
   }
-  // Copied under the same lock as the request lines, so the histogram's count agrees with their
-  // total; the formatting below then holds up no Record.
-  const auto buckets = buckets_;
-  const double sum = sum_;
-  const uint64_t count = count_;
+  // Copied under the same lock as the request counts, so the histogram's count agrees with their
+  // total.
+  const Histogram histogram{buckets_, sum_, count_};
   lock.unlock();
 
-  out +=
-      "# HELP tarn_http_request_duration_seconds Time from the request's "
-      "arrival to its answer.\n"
-      "# TYPE tarn_http_request_duration_seconds histogram\n";
-  // The format wants each bucket to include the smaller ones: stored counts of 2, 0, 1 come out as
-  // 2, 2, 3. The +Inf line therefore equals the count.
-  uint64_t cumulative = 0;
-  for (size_t i = 0; i < buckets.size(); ++i) {
-    cumulative += buckets[i];
-    out += "tarn_http_request_duration_seconds_bucket{le=\"";
-    if (i < kBounds.size()) {
-      out += kBoundLabels[i];
-    } else {
-      out += "+Inf";
-    }
-    out += "\"} ";
-    out += std::to_string(cumulative);
-    out += '\n';
-  }
-  out += "tarn_http_request_duration_seconds_sum ";
-  AppendNumber(out, sum);
-  out += "\ntarn_http_request_duration_seconds_count ";
-  out += std::to_string(count);
-  out += '\n';
+  // All the formatting happens from here on, where it holds up no Record.
+  std::string out;
+  AppendRequests(out, requests);
+  AppendHistogram(out, histogram);
   AppendCounter(out, "tarn_store_errors_total", "Store operations that failed.",
                 store_errors_.load(std::memory_order_relaxed));
   AppendCounter(out, "tarn_rate_limited_total",
